The two update-pass tests whose result depends on directory order each look up that order for themselves. The failed-update test then repeats the same pair of checks in both branches, and the two-packages test swaps prepared records by index. Please state the lookup once and make each expectation readable in one place. Every check must stay as strict as it is now, for either directory order.

Two tests cannot know in advance which package the pass handles first, so each one reads the first entry of the packages folder and compares its filename with a literal. The expression `fs::directory_iterator(packages)->path().filename()` therefore stands twice, and the fact that the pass follows this order is explained separately at each use. What each test does with the answer is also harder to read than it needs to be. The failed-update test has an `if`/`else` in which both arms check `progress` and the existence of `com.a/old-only.txt`. The two-packages test builds `both` in one fixed order and then flips it with `Lines{both[1], both[0]}`.

I put the lookup into the fixture as a small predicate that takes the file name, next to `progress`, with the reason for it in its comment. A helper that returns the whole listing would also work, but both tests have exactly two packages and need only one yes-or-no answer. Sorting the records before comparing them would remove the need for the lookup in the record comparison only. However, it would also give up the check that records follow the directory, so I rule it out. The predicate has to be called after the packages are laid out, because it dereferences the first directory entry. Both tests already do it in that order.

In the failed-update test the arms differ only in the expected progress lines and in whether A's marker file survives. When A is listed first, the present code expects "scan 0/2 ", "update 1/2 A", "update 2/2 B" and no `old-only.txt` in `com.a`. When B is listed first, it expects "scan 0/2 ", "update 1/2 B" and the marker still there. One comparison with a conditional list, followed by one comparison of `fs::exists` with `!a_first`, expects exactly the same in both cases. The comment about B being announced before its install applies to both orders, so it now stands above the shared check instead of inside one arm.

In the two-packages test I name the versions by their turn, `first` and `last`. With A1.zxp listed first they are "2.0.0" and "3.0.0", so the expected records are "A com.a 1.0.0 -> 2.0.0" and then "A com.a 1.0.0 -> 3.0.0", as `both` gives today. With A2.zxp listed first the two values change places, and the result equals the present `Lines{both[1], both[0]}`. `last` already exists for the manifest check below. Computing it earlier lets the records and that check rest on the same value, which also makes it plain that the package handled last is the one that stays.

A given machine probably shows only one of the two orders for these files, so a mistake in the other case could go unnoticed in a run. That is why I compare the expected values for both orders by hand against the present ones. No new test is needed, since the behaviour being pinned down is unchanged. The conditional expressions contain commas inside braces, so they need their own parentheses within `EXPECT_EQ`.

@@ -71,6 +71,11 @@
     return out;
   }
   Lines progress;  // as "phase index/total name"
+  // Whether this package comes first in the directory's own order, which the pass follows. Call it
+  // once the packages are laid out.
+  bool listed_first(const std::string& file) {
+    return fs::directory_iterator(packages)->path().filename() == file;
+  }
   // Returns the whole manifest text, so callers search it for the version attribute.
   std::string installed_version(const std::string& id) {
     return testing::read_file(extensions / id / "CSXS/manifest.xml");
@@ -148,19 +153,15 @@
           {{.name = "broken.bin", .data = std::string(5000, 'b'), .crc = 1}});
   installed({.id = "com.a", .name = "A", .version = "1.0.0"});
   installed({.id = "com.b", .name = "B", .version = "1.0.0"});
-  // The pass follows the directory's own order.
-  const bool a_first = fs::directory_iterator(packages)->path().filename() == "A.zxp";
+  const bool a_first = listed_first("A.zxp");
   // The error takes the place of the records, so an update of A that did happen is visible only on
   // disk.
   EXPECT_EQ(run(), Lines{"err: CRC error"});
-  if (a_first) {
-    // B is announced before its install is tried, and a failed pass sends no "done".
-    EXPECT_EQ(progress, (Lines{"scan 0/2 ", "update 1/2 A", "update 2/2 B"}));
-    EXPECT_FALSE(fs::exists(extensions / "com.a/old-only.txt"));
-  } else {
-    EXPECT_EQ(progress, (Lines{"scan 0/2 ", "update 1/2 B"}));
-    EXPECT_TRUE(fs::exists(extensions / "com.a/old-only.txt"));
-  }
+  // B is announced before its install is tried, and a failed pass sends no "done".
+  EXPECT_EQ(progress, (a_first ? Lines{"scan 0/2 ", "update 1/2 A", "update 2/2 B"}
+                               : Lines{"scan 0/2 ", "update 1/2 B"}));
+  // A is replaced only when its turn comes before B's.
+  EXPECT_EQ(fs::exists(extensions / "com.a/old-only.txt"), !a_first);
   EXPECT_TRUE(fs::exists(extensions / "com.b/old-only.txt"));
   // Holds even when A was updated first: the pass has not touched the registry by the time B
   // fails.
@@ -173,13 +174,13 @@
   package("A2.zxp", {.id = "com.a", .name = "A", .version = "3.0.0"});
   installed({.id = "com.a", .name = "A", .version = "1.0.0"});
   // Both are compared before the first update, in the directory's own order.
-  const bool a1_first = fs::directory_iterator(packages)->path().filename() == "A1.zxp";
+  const bool a1_first = listed_first("A1.zxp");
+  const std::string first = a1_first ? "2.0.0" : "3.0.0";
+  const std::string last = a1_first ? "3.0.0" : "2.0.0";
   // Both start from 1.0.0, although the second install really replaces what the first one put
   // there.
-  const Lines both = {"A com.a 1.0.0 -> 2.0.0", "A com.a 1.0.0 -> 3.0.0"};
-  EXPECT_EQ(run(), (a1_first ? both : Lines{both[1], both[0]}));
+  EXPECT_EQ(run(), (Lines{"A com.a 1.0.0 -> " + first, "A com.a 1.0.0 -> " + last}));
   // The later package in directory order stays, whichever version is higher.
-  const std::string last = a1_first ? "3.0.0" : "2.0.0";
   EXPECT_NE(installed_version("com.a").find("ExtensionBundleVersion=\"" + last + "\""),
             std::string::npos);
 }
